The tests that read the two generated scenes back hold them against fixed figures and ranges. They do not compare them with the scene descriptions the files are written from. The info object, for example, could lose many faces and still meet its minimum of 2000, and a light's position is compared with its track on two axes out of three. Please check that mesh geometry, parents and placement, materials, camera keys, omni lights and the spot come back as described. An error shared by the 3DS writer and reader would otherwise reach the player unnoticed.

`ReadScene` takes a `SceneDef`, turns it into bytes with `WriteScene3ds`, reads them back and keeps the resulting `Scene`. The description is a constructor parameter, so nothing can refer to it once the constructor returns. The tests therefore have only the result in hand, and they can judge it only by numbers typed into them.

The weakness shows in the info object test. `EXPECT_GE(first->faceCount, 2000)` is a sensible guard on the design of the object, but it says little about the reading. The object is described as having about 6000 faces. If 1000 of them were lost on the way through the file, a count of 5000 would still satisfy that line. A comparison with `object.mesh.faces.size()` fails at once for the same input.

The light test has a smaller gap of the same kind. It samples the position track at frame 0 and compares `p.x` and `p.y` with `l->position`, but it leaves `p.z` out. Suppose a light has the position (10, 30, 20) after reading and its track gives (10, 30, -20). Both present comparisons pass, although the light would stand in two different places. Comparing `p.z` as well closes that gap with the same `EXPECT_FLOAT_EQ` comparison as its neighbours.

For the rest I want the expected values to come from the description itself. `ReadScene` takes the `SceneDef` by value, moves it into a member and writes from that member. A `def()` accessor then hands it out beside `scene()`. The alternative is to call `RecordPlayerScene()` again inside each test. That builds the scene a second time, and the comparison then rests on two calls giving identical results. Keeping the very object that was written avoids that assumption.

Pairing a read record with its description needs a rule. The scene model keeps its lists in file order, and the writer emits named objects in the order of the description, so position in the list is enough. Pairing by name would hide a reordering, which matters because `Meshes` already promises to keep the list order for the tests that depend on it. I generalise that walk into `Listed`, a template over the node type, so that cameras, lights and materials use it too. `Meshes` stays as a thin wrapper, so its present users get the same vector as before.

The axes are the next point. The description has z up, while the reader stores a spatial triple as (x, z, y). A point written as (10, 20, 30) must therefore come back as (10, 30, 20). `AsRead` holds that conversion in one place. Colours that pass through a vector key track are stored as (r, b, g), which is the same swap, so a colour key of (1, 0.5, 0.25) is expected as (1, 0.25, 0.5). This lets one comparison of vector keys serve both camera paths and light colours.

`ExpectSameKeys` compares the key count, then each frame number and each value. I read the keys directly there instead of sampling the track, because sampling could mask a missing or shifted key between two others. The frame numbers are compared exactly. The show ends at frame 223200, which a float represents without rounding. Values get a tolerance of 0.01, which leaves room for single precision arithmetic on coordinates in millimetres but not for a swapped axis in ordinary data.

For meshes, the description gives vertices in world coordinates and a pivot, whereas the reader gives local vertices and a pivot of its own. The raw vectors need not be equal, but the offset from the pivot must be. I therefore compare `m.vertices[v] - m.pivot` with `object.mesh.positions[v] - object.pivot` after the axis swap. This holds whichever way the offset is divided between vertices and pivot in the file.

Faces need some care. Swapping two axes mirrors the geometry, so a reader may legitimately exchange two corners to keep the outside outside. I sort the three indices on both sides before comparing, so a face described as (4, 9, 7) matches one read as (4, 7, 9). A face that refers to a wrong vertex still fails. The count assertions come before these loops, so a short array cannot be indexed past its end.

Placement follows the hierarchy. A root has `parentId` 0xFFFF and its first position key is its pivot. A child names the node id of its parent, and its first key is its pivot minus the parent's pivot. With a parent pivot of (100, -25, 110) and a child pivot of (100, -25, 120) in file axes, the expected key after the swap is (0, 10, 0). `FirstKey` already goes through the program's sampler, so I reuse it for this.

Materials change units as well as layout. Colour bytes become fractions, a shininess strength in percent is multiplied by 0.01, and a transparency of 30 percent becomes an opacity of 0.7. Texture names get the extension jpg and opacity maps get bmp, so I build the expected name with `WithExtension`. An empty name in the description stands for a null pointer after reading. `ExpectSameName` covers that case, which matters if the info object's material leaves a map out.

Some omni lights may have no colour keys, because an empty list in `OmniDef` means the single fixed colour. I compare the colour track only where the description has keys. For the spot I compare its name, position, target and cone angles, together with the target, hotspot and falloff keys. Cameras have all four of their tracks compared.

The mesh and material comparisons are functions over a `ReadScene`, because both the record player and the info object need them. The camera and light comparisons concern the main scene, so they are tests of their own next to the mesh one. A fatal assertion inside a helper returns from that helper only, which is acceptable because the failure is still recorded and the caller does not rely on the helper's result. `SCOPED_TRACE` names the object or key that differs.

The existing figures and ranges stay, because they answer a different question: whether the described scene suits the player. The new comparisons answer whether the file carries that description. A description changed by mistake still meets the fixed expectations, and a fault in writing or reading now meets the description. Only the test code is affected, so the writer, the reader and the scenes behave as before.

@@ -1,12 +1,16 @@
 // Both generated scenes read through the program's own 3D Studio reader: the names,
 // counts, hierarchy, cameras, lights, flares, emitter and materials the engine and
-// the turntable rely on.
+// the turntable rely on. What is read is also held against the description each file was
+// written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx8/d3dx8_math.h"
@@ -15,6 +19,7 @@
 #include "tests/assetgen/generated_folder.h"
 #include "tools/assetgen/data_folder.h"
 #include "tools/assetgen/scene3ds_writer.h"
+#include "tools/assetgen/scene_model.h"
 #include "tools/assetgen/scenes.h"
 #include "tools/assetgen/show_animation.h"
 #include "tools/assetgen/turntable_layout.h"
@@ -25,10 +30,10 @@
 // same lists twice.
 class ReadScene {
  public:
-  explicit ReadScene(const assetgen::SceneDef& def) {
+  explicit ReadScene(assetgen::SceneDef def) : def_(std::move(def)) {
     // The bytes last until the end of the constructor, so what the scene keeps must not point into
     // them.
-    const assetgen::Bytes bytes = assetgen::WriteScene3ds(def);
+    const assetgen::Bytes bytes = assetgen::WriteScene3ds(def_);
     // The reader wants a log to write to. This one is an unnamed temporary file that disappears
     // when closed, so its messages are dropped and the result is judged by error_, null on
     // success.
@@ -40,9 +45,12 @@
   ReadScene(const ReadScene&) = delete;
   ReadScene& operator=(const ReadScene&) = delete;
   const Scene& scene() const { return scene_; }
+  // The description the file was written from, in the file's axes (z up).
+  const assetgen::SceneDef& def() const { return def_; }
   const char* error() const { return error_; }
 
  private:
+  assetgen::SceneDef def_;
   Scene scene_{};
   const char* error_ = nullptr;
 };
@@ -57,12 +65,15 @@
 bool StartsWith(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 
 // Keeps the order of the linked list, on which the tests for parents first and for lid before
-// badge depend.
-std::vector<const MeshObject*> Meshes(const Scene& s) {
-  std::vector<const MeshObject*> out;
-  for (const MeshObject* m = s.meshes; m; m = m->next) out.push_back(m);
+// badge depend. The comparisons with the description pair their items by that order too.
+template <typename T>
+std::vector<const T*> Listed(const T* first) {
+  std::vector<const T*> out;
+  for (const T* item = first; item; item = item->next) out.push_back(item);
   return out;
 }
+
+std::vector<const MeshObject*> Meshes(const Scene& s) { return Listed(s.meshes); }
 
 // Where several names share the prefix the last one wins. Null when there is none.
 const MeshObject* LastWithPrefix(const Scene& s, const char* prefix) {
@@ -84,6 +95,117 @@
   D3DXVECTOR3 v{0, 0, 0};
   SampleTrack(track, 0.0f, &v);
   return v;
+}
+
+// Room for single precision arithmetic on coordinates in millimetres.
+constexpr float kTolerance = 0.01f;
+
+// The reader stores a triple of the file as (x, z, y). Colours in a key track are swapped in the
+// same way, to (r, b, g), so they are compared through here as well.
+D3DXVECTOR3 AsRead(const assetgen::Vec3& written) { return {written.x, written.z, written.y}; }
+
+void ExpectSame(const D3DXVECTOR3& read, const assetgen::Vec3& written) {
+  const D3DXVECTOR3 expected = AsRead(written);
+  EXPECT_NEAR(read.x, expected.x, kTolerance);
+  EXPECT_NEAR(read.y, expected.y, kTolerance);
+  EXPECT_NEAR(read.z, expected.z, kTolerance);
+}
+
+void ExpectSame(float read, float written) { EXPECT_NEAR(read, written, kTolerance); }
+
+// Reads the keys themselves, since sampling could hide a missing key between two others.
+template <typename Track, typename T>
+void ExpectSameKeys(const Track& track, const std::vector<assetgen::Key<T>>& written) {
+  ASSERT_EQ(track.keyCount, written.size());
+  ASSERT_NE(track.keys, nullptr);
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(track.keys[k].frame, static_cast<float>(written[k].frame));
+    ExpectSame(track.keys[k].value, written[k].value);
+  }
+}
+
+// An empty name in the description is a null pointer once read.
+void ExpectSameName(const char* read, const std::string& written) {
+  if (written.empty()) {
+    EXPECT_EQ(read, nullptr);
+  } else {
+    EXPECT_STREQ(read, written.c_str());
+  }
+}
+
+// The reader gives map names a fixed extension.
+std::string WithExtension(const std::string& file, const std::string& extension) {
+  return file.empty() ? file : file.substr(0, file.rfind('.')) + "." + extension;
+}
+
+void ExpectSameColour(const float (&read)[3], const assetgen::RgbByte& written) {
+  EXPECT_NEAR(read[0], written.r / 255.0f, kTolerance);
+  EXPECT_NEAR(read[1], written.g / 255.0f, kTolerance);
+  EXPECT_NEAR(read[2], written.b / 255.0f, kTolerance);
+}
+
+void ExpectMeshesAsDescribed(const ReadScene& read) {
+  const std::vector<const MeshObject*> meshes = Meshes(read.scene());
+  const std::vector<assetgen::ObjectDef>& objects = read.def().objects;
+  ASSERT_EQ(meshes.size(), objects.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const MeshObject& m = *meshes[i];
+    const assetgen::ObjectDef& object = objects[i];
+    SCOPED_TRACE(object.name);
+    EXPECT_STREQ(m.name, object.name.c_str());
+    ExpectSameName(m.materialName, object.material);
+    ASSERT_EQ(static_cast<size_t>(m.vertexCount), object.mesh.positions.size());
+    ASSERT_EQ(static_cast<size_t>(m.faceCount), object.mesh.faces.size());
+    for (size_t v = 0; v < object.mesh.positions.size(); ++v) {
+      // The description is in world coordinates and the reader's vertices are local, so the
+      // offsets from the pivot are what must agree.
+      const D3DXVECTOR3 local = m.vertices[v] - m.pivot;
+      const D3DXVECTOR3 off = local - AsRead(object.mesh.positions[v] - object.pivot);
+      ASSERT_LE(D3DXVec3Length(&off), kTolerance) << "vertex " << v;
+    }
+    for (size_t f = 0; f < object.mesh.faces.size(); ++f) {
+      // Sorted, because swapping two axes mirrors the mesh and the corners may be exchanged to
+      // make up for it.
+      std::array<uint16_t, 3> corners{m.faces[3 * f], m.faces[3 * f + 1], m.faces[3 * f + 2]};
+      std::array<uint16_t, 3> written = object.mesh.faces[f];
+      std::sort(corners.begin(), corners.end());
+      std::sort(written.begin(), written.end());
+      ASSERT_EQ(corners, written) << "face " << f;
+    }
+    if (object.parent < 0) {
+      EXPECT_EQ(m.parentId, 0xFFFF);
+      ExpectSame(FirstKey(m.positionTrack), object.pivot);
+    } else {
+      const size_t parent = static_cast<size_t>(object.parent);
+      EXPECT_EQ(m.parentId, meshes[parent]->nodeId);
+      ExpectSame(FirstKey(m.positionTrack), object.pivot - objects[parent].pivot);
+    }
+  }
+}
+
+void ExpectMaterialsAsDescribed(const ReadScene& read) {
+  const std::vector<const Material*> materials = Listed(read.scene().materials);
+  const std::vector<assetgen::MaterialDef>& written = read.def().materials;
+  ASSERT_EQ(materials.size(), written.size());
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const Material& m = *materials[i];
+    const assetgen::MaterialDef& def = written[i];
+    SCOPED_TRACE(def.name);
+    EXPECT_STREQ(m.name, def.name.c_str());
+    ExpectSameName(m.textureFile, WithExtension(def.textureMap, "jpg"));
+    ExpectSameName(m.opacityFile, WithExtension(def.opacityMap, "bmp"));
+    ExpectSameColour(m.ambient, def.ambient);
+    ExpectSameColour(m.diffuse, def.diffuse);
+    ExpectSameColour(m.specular, def.specular);
+    // Shininess stays in percent, while its strength and the opacity become fractions.
+    EXPECT_NEAR(m.shininess, def.shininess, 0.001);
+    EXPECT_NEAR(m.shininessStrength, def.shininessStrength * 0.01, 0.001);
+    EXPECT_NEAR(m.opacity, 1.0 - def.transparency * 0.01, 0.001);
+    EXPECT_EQ(m.sphereMap != 0, def.sphereMap);
+    EXPECT_EQ(m.hasOpacityMap != 0, !def.opacityMap.empty());
+    EXPECT_EQ(m.isTransparent != 0, def.transparency > 0 || !def.opacityMap.empty());
+  }
 }
 
 TEST(AssetgenSceneReader, MainSceneHasTheRecordTonearmAndEmitterByName) {
@@ -106,6 +228,52 @@
   ASSERT_NE(emitter, nullptr);
   EXPECT_STREQ(emitter->name, "emitter1");
   EXPECT_EQ(emitter->isEmitter, 1);
+}
+
+TEST(AssetgenSceneReader, MainSceneMeshesComeBackAsDescribed) {
+  ASSERT_EQ(Main().error(), nullptr);
+  ExpectMeshesAsDescribed(Main());
+}
+
+TEST(AssetgenSceneReader, CamerasComeBackWithTheKeysDescribed) {
+  const std::vector<const Camera*> cameras = Listed(Main().scene().cameras);
+  const std::vector<assetgen::CameraDef>& written = Main().def().cameras;
+  ASSERT_EQ(cameras.size(), written.size());
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_STREQ(cameras[i]->name, written[i].name.c_str());
+    ExpectSameKeys(cameras[i]->positionTrack, written[i].positions);
+    ExpectSameKeys(cameras[i]->targetTrack, written[i].targets);
+    ExpectSameKeys(cameras[i]->fovTrack, written[i].fovs);
+    ExpectSameKeys(cameras[i]->rollTrack, written[i].rolls);
+  }
+}
+
+TEST(AssetgenSceneReader, LightsComeBackAsDescribed) {
+  const std::vector<const OmniLight*> omnis = Listed(Main().scene().omniLights);
+  const std::vector<assetgen::OmniDef>& written = Main().def().omniLights;
+  ASSERT_EQ(omnis.size(), written.size());
+  for (size_t i = 0; i < omnis.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_STREQ(omnis[i]->name, written[i].name.c_str());
+    ExpectSame(omnis[i]->position, written[i].position);
+    // Without keys the description means one fixed colour.
+    if (!written[i].colours.empty()) ExpectSameKeys(omnis[i]->colourTrack, written[i].colours);
+  }
+  const std::vector<const SpotLight*> spots = Listed(Main().scene().spotLights);
+  const std::vector<assetgen::SpotDef>& writtenSpots = Main().def().spotLights;
+  ASSERT_EQ(spots.size(), writtenSpots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE(writtenSpots[i].name);
+    EXPECT_STREQ(spots[i]->name, writtenSpots[i].name.c_str());
+    ExpectSame(spots[i]->position, writtenSpots[i].position);
+    ExpectSame(spots[i]->target, writtenSpots[i].target);
+    ExpectSame(spots[i]->hotspot, writtenSpots[i].hotspot);
+    ExpectSame(spots[i]->falloff, writtenSpots[i].falloff);
+    ExpectSameKeys(spots[i]->targetTrack, writtenSpots[i].targets);
+    ExpectSameKeys(spots[i]->hotspotTrack, writtenSpots[i].hotspots);
+    ExpectSameKeys(spots[i]->falloffTrack, writtenSpots[i].falloffs);
+  }
 }
 
 TEST(AssetgenSceneReader, HierarchyIsTwoLevelsDeepWithParentsFirstAndTurntablePartsAsRoots) {
@@ -240,6 +408,7 @@
     // different places depending on which one is read.
     EXPECT_FLOAT_EQ(p.x, l->position.x);
     EXPECT_FLOAT_EQ(p.y, l->position.y);
+    EXPECT_FLOAT_EQ(p.z, l->position.z);
   }
   EXPECT_EQ(flares, 2);
   ASSERT_NE(s.spotLights, nullptr);
@@ -262,6 +431,7 @@
     ASSERT_NE(m->materialName, nullptr) << m->name;
     EXPECT_NE(MaterialNamed(s, m->materialName), nullptr) << m->name;
   }
+  ExpectMaterialsAsDescribed(Main());
   int sphereMapped = 0, seeThrough = 0, opacityMapped = 0;
   for (const Material* m = s.materials; m; m = m->next) {
     SCOPED_TRACE(m->name);
@@ -318,6 +488,8 @@
   // test ends.
   const ReadScene object(assetgen::InfoObjectScene());
   ASSERT_EQ(object.error(), nullptr);
+  ExpectMeshesAsDescribed(object);
+  ExpectMaterialsAsDescribed(object);
   const MeshObject* first = object.scene().meshes;
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->faceCount, 2000);
